When two command results differ only in a value that masking hides, the trace from comparing them prints the same text twice. It looks as if equal results were reported as different. The same happens when the JSON texts themselves are equal although the values are not. Such a trace should say which of the two cases it is. Masking, the comparison's outcome and traces whose texts differ must stay as they are.

At trace level, the comparison builds the strings `a` and `b` by calling `stringify(0)` on each result and passing the text straight to `LogText::masked`. It then prints them as lines `1:` and `2:`. At that point the results are already known to differ, since the outcome is false either way. The unmasked texts are not kept, so nothing notices when both printed lines come out the same.

Take one result `{"password":"x1"}` and another `{"password":"x2"}`, where `password` is probably one of the keys that `LogText` treats as secret. Both are printed with `***` in place of the value, so lines `1:` and `2:` match and the reader is left to suspect the comparison. Under the new lines the same pair is followed by a third line, which says that the results differ only in masked values. For `{"code":1}` and `{"code":2}` the printed texts differ already, so the remark is the empty string and the trace reads exactly as it does today.

There is a second way to reach two equal lines: the values differ, but `stringify` renders them alike. A difference of kind that the writer does not express could do this, though which pairs really behave so depends on `json::Value` and still has to be checked. Blaming masking would be wrong there, so I keep the unmasked texts in `mineText` and `theirsText` and compare those first. If they are equal, the remark says that the JSON texts are equal although the values are not. Only when they differ and the masked ones agree does it point to masking. An absent result is still shown as `(null)`. That placeholder now passes through `masked` too, which should leave it alone because it contains no member. It cannot be confused with a JSON string of the same characters, because that string is written with quotes.

Printing the path of the differing member would be more helpful, but it needs a walk through both trees, which is a lot of code for a trace. Showing the unmasked text is out of the question, because masking is there on purpose. A fixed remark answers the reader's question and reveals no value. I put the choice of remark in a small function beside the hook, so that the hook only gathers the texts and prints them. The additional work is up to two string comparisons, and it stays inside the existing level check, so a comparison with tracing off costs the same as before.

A test can install a `LogSink`, set the level to trace and compare two commands. It should pin down the masked case with its remark and without either hidden value, and an ordinary difference with no remark. A result that is present on one side only should also give no remark. In all three cases `equals` must return false. The case of equal JSON texts deserves a test as well, once a pair of values that produces it is confirmed.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// Two results that differ can still be printed as the same text, which would read like a false
+// alarm. The line returned here then tells why: either the JSON texts are equal although the values
+// are not, or the texts differ only where masking hides it. When the printed texts differ, they
+// show the difference themselves and the remark is empty.
+const char* differenceRemark(const std::string& mineText, const std::string& theirsText, bool samePrinted)
+{
+    // Tested first: equal texts are also equal once masked, but masking is not the reason then.
+    if (mineText == theirsText) return "(the JSON texts are equal, the values are not)\n";
+    if (samePrinted) return "(the results differ only in masked values)\n";
+    return "";
+}
+
 // A result may carry anything the device sent: a differing one is traced with
 // secrets masked.
 struct TraceDifference {
@@ -63,10 +75,13 @@
         // Serialising and masking both results is costly, so it is done only when the trace is
         // wanted; the outcome is false either way.
         if (base::Logger::_logLevel >= base::Logger::TRACE) {
-            const std::string a = mine ? base::LogText::masked(mine->stringify(0)) : "(null)";
-            const std::string b = theirs ? base::LogText::masked(theirs->stringify(0)) : "(null)";
-            base::Logger::trace("[Cmd::equals]---------------\n1:%s\n2:%s\n---------------------\n", a.c_str(),
-                                b.c_str());
+            // The unmasked texts only serve to choose the remark; they are never printed.
+            const std::string mineText = mine ? mine->stringify(0) : "(null)";
+            const std::string theirsText = theirs ? theirs->stringify(0) : "(null)";
+            const std::string a = base::LogText::masked(mineText);
+            const std::string b = base::LogText::masked(theirsText);
+            base::Logger::trace("[Cmd::equals]---------------\n1:%s\n2:%s\n%s---------------------\n", a.c_str(),
+                                b.c_str(), differenceRemark(mineText, theirsText, a == b));
         }
         return false;
     }
